Saving a guest does database work that has no effect. A guest who arrives without an ID is first looked up under an ID generated a moment earlier, which cannot be in the table. Saving an existing guest rewrites the copied details in all of that guest's reservations, even when only the status changed and the copies already hold the same values. For a regular guest with a long history, that is many pointless row writes inside the transaction. Please avoid both, while leaving the stored guest and reservation details exactly as they end up today.

InsertOrUpdateGuest runs one fixed sequence inside Atomically. It fills in an ID if the guest has none, selects the guest by that ID, and then branches on RecordCount. In the branch for an existing guest it updates the guest row and then carries the details into each reservation of that guest. Two of these steps are often wasted, and neither looks at whether it is needed.

The first wasted step is the lookup for a guest without an ID. NewID takes its value from the system's random source, so no row can reasonably be stored under it yet. The select therefore returns no record, and the code goes on to the insert that was already certain. That is one statement for nothing on every new guest, and on a database server it is also a round trip.

The second is the reservation write. The comment above it says that the guest's Status is left out because a reservation has its own. A save that changes only Status, or that brings a deleted guest back with the same details, therefore has nothing to carry over. Yet every reservation of the guest is written again, whatever its status or deletion mark, so the cost grows with the guest's history.

For the first case I record whether the ID is empty before NewID fills it in, and I run the lookup only when the guest came with an ID. The branch has to test that flag before RecordCount, because without a lookup FMainQuery still holds the result of some earlier query. Testing RecordCount alone could send a new guest into the update branch, where the update would match no row and the guest would be lost.

For the second case I read the thirteen copied columns of the guest's reservations and compare them with AGuest. If every copy matches, the lambda returns before the reservation write. If any value differs, the existing write runs as it does now and covers all the reservations. I do not try to write only the rows that differ, since that would need a second form of the statement for little gain.

A cheaper-looking choice is to compare AGuest with the stored guest row and skip the reservations when those two agree. That would rest on the copies already being in step with the guest. If a reservation had drifted, a save today repairs it, and that shortcut would leave it wrong. Comparing the copies themselves keeps the repair.

Another choice is to add inequality tests to the Where clause of the update. There the result depends on how the database compares text. If a column ignores letter case, a correction from "ann lee" to "Ann Lee" would count as equal and never reach the reservations. The QString comparison in CopiesMatch is exact, so such a correction is still carried over. NULL would also need separate handling in SQL.

NULL needs care in C++ as well, because TDataSet reads it as empty text. A NULL GuestPhone next to an empty Phone would look equal, although the present write probably replaces the NULL with an empty string. CopiesMatch therefore asks IsNullAt first and treats NULL as a difference. Gender is compared as text through QString::number, so all thirteen values follow one rule. If a stored value reads back in an unexpected form, the outcome is a write that was not needed, not a missed one.

The place of the new read matters too. I could fetch the copies together with the first lookup and save a statement, but then they would be read before the guest row is written. Suppose another desk is changing the same guest: this save could read the old copies, wait at the guest update, and then skip the reservations on the basis of outdated values. Reading after the guest update probably avoids this on a server that locks the row, although its isolation level still has to be checked.

Take a guest with Name "Ann Lee", Gender 1 and 40 reservations whose copies all agree, saved with only a new Status. Under the present lines the lookup finds one record, the guest row is updated, and 40 reservations are written. Under the new lines the lookup and the guest update are the same, the 40 copies are read, CopiesMatch returns true, and no reservation is written. If the Name becomes "Ann Li" instead, the first copy read already differs at column 0, and the write follows. That save costs one extra read, which I accept because the read replaces a write in the other case. For a new guest with an empty ID, the lookup and insert become the insert alone.

A guest with no reservations gives an empty result, so the loop in CopiesMatch never runs and it returns true. Skipping the write is correct there, because it would match no row. The return leaves only the lambda, so Atomically still completes and the guest update is kept. An ID supplied by the caller that is not in the table is still looked up and then inserted, and a deleted guest is still found because the lookup does not test IsDelete.

Tests should pin the stored results more than the number of statements. A changed name must reach all reservations, including when the change is only in letter case. A reservation whose copy has drifted, or holds NULL, must be repaired by saving an otherwise unchanged guest. A guest without an ID must be inserted even when the previous query returned records, and AGuest.ID must be filled in afterwards. The order of the Select columns and of the values in CopiesMatch must agree, so a test that saves an unchanged guest, with a different value in each detail and copies that agree, and expects no reservation write would catch a mismatch. The comments need to say that the reservations are written only when a copy differs, and that a new copied detail belongs in the comparison too.

@@ -1,13 +1,41 @@
 /*
  * Lists, saves and marks guests as deleted. Guest rows are never removed here: deleting sets
  * IsDelete, the list filters on it, and saving a guest under the same ID clears it again.
- * Reservations carry their own copy of the guest's details, so saving an existing guest writes to
- * both tables inside one Atomically block. Values reach the SQL text through QuotedStr or
- * LikeSubstring, in the order of the placeholders.
+ * Reservations carry their own copy of the guest's details, so saving an existing guest brings
+ * both tables up to date inside one Atomically block; the reservations are left alone when every
+ * copy already matches. Values reach the SQL text through QuotedStr or LikeSubstring, in the order
+ * of the placeholders.
  */
 #include "FrameManagerClasses.h"
 #include "Identifiers.h"
 #include "SqlLiteral.h"
+
+namespace {
+
+// True when each record of ACopies holds exactly the details of AGuest, and so also when there is
+// no record. The columns of ACopies must stand in the order of the values below. The comparison is
+// made here and not in SQL, where a column might ignore letter case. NULL counts as a difference,
+// although it reads as empty text, because saving replaces it.
+bool CopiesMatch(TDataSet& ACopies, const TGuest& AGuest) {
+  const QString details[] = {
+      AGuest.Name,          QString::number(AGuest.Gender),
+      AGuest.Phone,         AGuest.Email,
+      AGuest.IDCard,        AGuest.Passport,
+      AGuest.NationalityID, AGuest.Nationality,
+      AGuest.Company,       AGuest.GuestTypeID,
+      AGuest.GuestType,     AGuest.PositionID,
+      AGuest.Position};
+  for (ACopies.First(); !ACopies.Eof(); ACopies.Next()) {
+    int column = 0;
+    for (const QString& detail : details) {
+      if (ACopies.IsNullAt(column) || ACopies.StringAt(column) != detail) return false;
+      ++column;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills the list with live guests ordered by name, and an empty filter lists them all. Name and
 // company match on a part of the text, while passport, ID card and nationality must equal the
@@ -35,15 +63,23 @@
 }
 
 // Saves a guest as an update when its ID is in the table and as an insert otherwise. A guest
-// without an ID gets a new one, which the caller can read from AGuest afterwards.
+// without an ID gets a new one, which the caller can read from AGuest afterwards, and is inserted
+// without a lookup. An update writes to the reservations only when a copy there differs.
 void TFrameManager::InsertOrUpdateGuest(TGuest& AGuest) {
   Atomically([&] {
-    if (AGuest.ID.isEmpty()) AGuest.ID = NewID();
-    // IsDelete is not tested here on purpose of the branch below: a deleted guest with this ID is
-    // found too, and the update brings it back instead of inserting a second row with the same ID.
-    OpenMainQuery(
-        TSqlFormat(QStringLiteral("Select ID From Guest Where ID = %s ")).s(QuotedStr(AGuest.ID)));
-    if (FMainQuery.RecordCount() > 0) {
+    const bool isNew = AGuest.ID.isEmpty();
+    if (isNew) {
+      // An ID made here cannot be in the table yet, so there is nothing to look up.
+      AGuest.ID = NewID();
+    } else {
+      // IsDelete is not tested here on purpose of the branch below: a deleted guest with this ID
+      // is found too, and the update brings it back instead of inserting a second row with the
+      // same ID.
+      OpenMainQuery(TSqlFormat(QStringLiteral("Select ID From Guest Where ID = %s "))
+                        .s(QuotedStr(AGuest.ID)));
+    }
+    // For a new guest FMainQuery still holds an earlier result, so isNew is tested first.
+    if (!isNew && FMainQuery.RecordCount() > 0) {
       ExecMainQuery(
           TSqlFormat(QStringLiteral("Update Guest Set Name = %s, Gender = %d, Phone = %s, Email = "
                                     "%s, IDCard = %s, Passport = %s, NationalityID = %s, "
@@ -65,6 +101,17 @@
               .s(QuotedStr(AGuest.Position))
               .d(AGuest.Status)
               .s(QuotedStr(AGuest.ID)));
+      // Reads the copies only after the guest row is written, so that they are not older than a
+      // save of the same guest that the update had to wait for. Copies that all match need no
+      // write, as when only the guest's Status changed.
+      OpenMainQuery(
+          TSqlFormat(QStringLiteral("Select GuestName, GuestGender, GuestPhone, GuestEmail, "
+                                    "GuestIDCard, GuestPassport, GuestNationalityID, "
+                                    "GuestNationality, GuestCompany, GuestTypeID, GuestType, "
+                                    "GuestPositionID, GuestPosition From Reservation "
+                                    "Where GuestID = %s "))
+              .s(QuotedStr(AGuest.ID)));
+      if (CopiesMatch(FMainQuery, AGuest)) return;
       // Carries the new details into each reservation of this guest, whatever its status or
       // deletion mark, so the copies do not drift from the guest record. The guest's Status is
       // left out because a reservation has a Status of its own.
@@ -93,7 +140,8 @@
       return;
     }
     // The placeholders follow the column list, with %d for Gender and Status only. A new column
-    // needs its name, its placeholder and its value at the same position in all three.
+    // needs its name, its placeholder and its value at the same position in all three. One that
+    // reservations copy also belongs in CopiesMatch and in the Select that feeds it.
     ExecMainQuery(TSqlFormat(QStringLiteral(
                                  "Insert Into Guest(ID, Name, Gender, Phone, Email, IDCard, "
                                  "Passport, NationalityID, Nationality, Company, GuestTypeID, "
